When the user's fighter dies during an arena screenshot, the summary only says that the user has died. It should also say how far into the run that happened, so that whoever takes the shot can choose a --seconds value that still shows the user alive.

The play loop in Run drives the autopilot, steps the game and captures the frame where f equals frames. It keeps no record of what happens to the user along the way. When the summary reaches its else branch, it can therefore only print "; the user has died". Someone who wants a picture with the user alive has to guess a shorter --seconds and run again, although the loop has already passed through the exact frame of the death.

I record that frame in the loop, right after game.Step(), as an optional frame number called diedAt. An alternative is to stop the run at the death and save that frame, but then the picture would no longer be taken at the time asked for, so I only extend the report. The existing words stay as they are and the time follows them in parentheses, so anything that looks for that phrase still finds it. The comment at the top also gains a sentence about what the summary tells.

The recorded frame has to be the first one of the current death, so later frames must not overwrite it. If the user is alive again after a revive, the record is cleared. A missing user counts the same as a dead one, because the combatant may leave the field after dying. If the else branch is reached with no death recorded, for example because there is no camera, the text stays as it is today. Reading world.user() after every step should be safe, since a shorter run probably reads it at the same point for its summary, and the autopilot needs it on each frame as well.

With --seconds 5 the loop runs 300 frames. If the user dies in frame 193, the present ending is "; the user has died", and the new ending is "; the user has died (3.22 s in)". Rounding to hundredths loses nothing: 3.22 divided by kFrameSeconds is 193.2, which rounds back to frame 193. A seeded rerun with that value therefore ends on the frame of the death, and a slightly smaller value shows the user alive. A test should pin down that round trip, and also that a run in which the user survives prints no time of death.

@@ -9,7 +9,8 @@
 // Where there is no display (DISPLAY unset, no SDL_VIDEODRIVER asked for) it starts its own
 // Xvfb for the run and stops it afterwards; when Xvfb cannot start it draws with SDL's
 // offscreen driver (EGL) instead. It says on stderr which it used. The profile is read, never
-// written. A failed write leaves no file behind.
+// written. A failed write leaves no file behind. The summary of an arena shot on stdout says
+// where in the picture the user stands, or how far into the run the user died.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -112,9 +113,15 @@
 
     const int frames = std::max(1, Mathf::RoundToInt(o.seconds / HeadlessArena::kFrameSeconds));
     PixelImage shot;
+    std::optional<int> diedAt;  // the frame the user died in; none while alive
     for (int f = 1; f <= frames; ++f) {
         pilot.Drive();
         game.Step();
+        // A revive clears the record; a user gone from the field counts as dead.
+        if (const Player* user = world.user(); user && !user->IsDead)
+            diedAt.reset();
+        else if (!diedAt)
+            diedAt = f;
         if (f == frames) shot = view->Capture();
         view->Present();
     }
@@ -132,6 +139,11 @@
                   << Hex(user->Info->color);
     } else {
         std::cout << "; the user has died";
+        if (diedAt) {
+            // To the hundredth: a run of this many --seconds ends on the same frame.
+            const double seconds = *diedAt * HeadlessArena::kFrameSeconds;
+            std::cout << " (" << Mathf::RoundToInt(seconds * 100.0) / 100.0 << " s in)";
+        }
     }
     std::cout << "\n";
 }
